The HTTP reply tests hand every scripted method reply over in a single write, so they say nothing about how the connection copes when a reply trickles in. That is where a reader of length-declared or chunked replies most easily goes wrong. The tests should also read the three framings a byte at a time. They should show that a reply which keeps arriving for longer than the read time-out still succeeds. A reply that stops halfway, by hang-up or by silence, should fail the call without resending it and leave the next call working.

The scripted server answers a method call with one `socket.write(answer.bytes)`, and then hangs up if `answer.hangUp` is set. `Answer` has two fields, the bytes and the hang-up flag, so a test can choose what the reply says but not how it arrives. Replies this small probably cross loopback in one segment, and the connection then probably finds the whole reply in its first read.

That leaves a gap in `Replies_AreReadWhateverTheirFraming`. Its chunked case splits the JSON inside a word, but that split exists in the framing and not in the delivery. A reader that wrongly expects a chunk-size line or the blank line after the head to be complete at the first attempt could still pass, because with a single write those pieces are very likely present together.

The delivery has to become part of the script, so I give `Answer` two more fields, `pieceSize` and `pause`. A `pieceSize` of 0 means that the reply goes out whole, and 0 is the default. The existing initialisers with one or two values therefore keep their meaning, and tests that do not care about delivery need no change. The pause defaults to one millisecond.

The sending itself moves into `sendPieces`. It writes one piece, flushes it, and schedules itself through `QTimer::singleShot` for the remaining bytes. When no bytes remain, it disconnects if the answer asks for that. For a whole reply the first piece is all of the bytes, so the sequence is still write, flush and disconnect. The one small difference is that a reply without a hang-up is now flushed explicitly as well.

I considered a plain loop that sleeps between writes, but it cannot work here. The server and the connection share the test's thread, and the server can only answer while the blocking call runs the event loop. A sleep inside `serve` would also stop the reader, which would then find all the pieces waiting at once. A timer returns control to the event loop after every piece, so the reader gets its chance in between.

Two details decide whether the pieces really travel separately. The flush pushes each one out of Qt's write buffer immediately, and `LowDelayOption` stops the kernel from holding back small segments until the previous one is acknowledged. Without that option, one-byte writes a millisecond apart could be merged into larger segments. TCP still promises no boundaries, so I treat separate arrival as very likely, and no check depends on it.

The timer uses the socket as its context object, so a pending piece is dropped if the socket is deleted first. The next answer is captured by value, which means that a test can assign `server.answer` again without altering a reply already under way. After starting a reply that ends in a hang-up, `serve` still returns at once. Its comment has to say that the socket may close only after the last piece, because with pieces the closing comes later.

In the framing test I run each case twice, once whole and once with a `pieceSize` of 1. Take the chunked reply, which is 78 bytes long. Today it leaves in one write, and the call returns `["B"]`. In the byte-wise run it leaves in 78 writes with 77 pauses, so the size line `5\r\n` alone spans three of them, and the expected result is still `["B"]`. The second call in each run stays, because it also shows that no leftover bytes of the first reply disturb the next one.

The read time-out deserves its own test. The connection's header describes it as the longest silence allowed while a reply is awaited, which is different from a limit on the whole reply. A test that receives everything at once cannot tell these two meanings apart. A slow server and a large result would expose the difference, and a call cut off in the middle of a healthy transfer would be hard to explain.

For that test I use a reply of 55 bytes in pieces of 5, which gives 11 pieces and 10 pauses of 100 ms. The transfer takes about 1000 ms against a read time-out of 500 ms, while each silence is about a fifth of the limit. Under a whole-reply limit the call would fail at 500 ms, and under the documented meaning it returns `["G"]`. I also check that the elapsed time exceeds `link.ReadTimeout()`, so the test cannot pass merely because the reply came too fast.

The remaining case is a reply that starts and never finishes. `ConnectionBrokenAfterSending_FailsTheCallWithoutSendingItAgain` covers a server that closes without sending any reply, but not one that stops partway. I cut the reply inside the head, inside a body of declared length and inside a chunk, and I end each cut both by a hang-up and by silence. For example, `{"resu` under a declared length of 16 is 6 bytes of body, so the call must fail whichever way it ends.

I expect a `TBackOfficeError` there without fixing its text. The header reserves the socket error form for the case when no answer arrived, and half an answer could reasonably be reported either as a socket error or as an invalid reply. Each cut body is also incomplete JSON, so even a reader that accepted the short body would have nothing valid to decode. The test should not settle a wording that the header leaves open.

What the test does fix is that `Metodo` reaches the server exactly once per failed call, since a server that began to answer has probably carried out the work. I clear `server.requests` before each combination so that the count belongs to that call alone. Afterwards a normal reply must come back as `["H"]`. This shows that half a reply does not spill into the next call, and that a timed-out connection does not block it. The connection probably drops its socket after a time-out, but the test needs only the correct result and says nothing about how that is achieved.

The cost in running time is modest. The three silent endings wait 300 ms each because I lower the read time-out for that test, the slow reply takes about a second, and the byte-wise replies take little more than their millisecond pauses. The summary at the top of the file lists the covered cases, so it has to mention the piecewise, slow and interrupted replies too. Nothing changes outside the tests, and the checks that exist today all remain.

@@ -4,19 +4,22 @@
  * and opens it, and each test then sets `server.answer` and calls one method. The server records
  * every request line and counts the connections it accepts. This lets the tests check that a call
  * was sent only once and whether a later call reconnected. The cases cover the three reply
- * framings, a connection broken after sending, an idle hang-up, a reply that is not HTTP and chunk
- * sizes over the reply limit.
+ * framings, each sent whole and a byte at a time, a reply that keeps arriving past the read
+ * time-out, a reply that stops halfway, a connection broken after sending, an idle hang-up, a reply
+ * that is not HTTP and chunk sizes over the reply limit.
  */
 #include "BackOfficeConnection.h"
 #include "HttpRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -27,11 +30,14 @@
 class ScriptedServer : public QTcpServer
 {
 public:
-    // The raw reply to a method call, and whether the server hangs up after writing it.
+    // The raw reply to a method call, and whether the server hangs up after writing it. The bytes
+    // go out all at once, or in pieces of pieceSize bytes with a pause between them.
     struct Answer
     {
         QByteArray bytes;
         bool hangUp = false;
+        int pieceSize = 0; // 0 sends the reply whole
+        int pause = 1; // milliseconds
     };
 
     // Port 0 lets the system choose a free port, which SetUp reads back through serverPort().
@@ -74,15 +80,31 @@
                 socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 continue;
             }
-            socket.write(answer.bytes);
+            sendPieces(&socket, answer);
             // Returning leaves anything still in the buffer unanswered, because the socket is
-            // closing.
-            if (answer.hangUp) {
-                socket.flush();
-                socket.disconnectFromHost();
+            // closing, or will close after the last piece.
+            if (answer.hangUp)
                 return;
-            }
-        }
+        }
+    }
+
+    // Writes the first piece of the reply and leaves the rest to a timer. The reader runs in this
+    // same thread, so it can only take a piece once control is back in the event loop.
+    void sendPieces(QTcpSocket *socket, const Answer &reply)
+    {
+        const qsizetype size = reply.pieceSize > 0 ? reply.pieceSize : reply.bytes.size();
+        // No delay and a flush, so that small pieces are not gathered into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(reply.bytes.left(size));
+        socket->flush();
+        const QByteArray rest = reply.bytes.mid(size);
+        if (!rest.isEmpty()) {
+            const Answer next{rest, reply.hangUp, reply.pieceSize, reply.pause};
+            QTimer::singleShot(reply.pause, socket, [this, socket, next] { sendPieces(socket, next); });
+            return;
+        }
+        if (reply.hangUp)
+            socket->disconnectFromHost();
     }
 };
 
@@ -140,11 +162,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        server.answer = c.answer;
-        EXPECT_EQ(call(), QJsonArray{c.result});
-        // The second call checks that the connection is still usable after each framing, including
-        // after the server hung up in the third case.
-        EXPECT_EQ(call(), QJsonArray{c.result}) << "and again, on the same or a new connection";
+        // A byte at a time also splits the head, the chunk sizes and the line ends.
+        for (const int pieceSize : {0, 1}) {
+            SCOPED_TRACE(pieceSize == 0 ? "sent whole" : "sent a byte at a time");
+            server.answer = c.answer;
+            server.answer.pieceSize = pieceSize;
+            EXPECT_EQ(call(), QJsonArray{c.result});
+            // The second call checks that the connection is still usable after each framing,
+            // including after the server hung up in the third case.
+            EXPECT_EQ(call(), QJsonArray{c.result}) << "and again, on the same or a new connection";
+        }
     }
 }
 
@@ -163,6 +190,48 @@
 
     server.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"result\":[\"D\"]}"};
     EXPECT_EQ(call(), QJsonArray{QStringLiteral("D")}) << "the next call connects again";
+}
+
+TEST_F(HttpChannel, ReplySlowerThanTheReadTimeout_IsReadWhileItKeepsArriving)
+{
+    // 55 bytes in pieces of 5 make 11 pieces and 10 pauses of 100 ms: the whole reply takes about
+    // twice the read time-out, while no single silence comes near it.
+    link.SetReadTimeout(500);
+    server.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"result\":[\"G\"]}", false, 5, 100};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(call(), QJsonArray{QStringLiteral("G")});
+    EXPECT_GT(elapsed.elapsed(), link.ReadTimeout()) << "the reply came too fast to test the time-out";
+    EXPECT_EQ(callsOfMethod(), 1);
+}
+
+TEST_F(HttpChannel, ReplyThatStopsHalfway_FailsTheCallWithoutSendingItAgain)
+{
+    // Neither body is whole JSON, so even a reader that took the short body has no result to give.
+    const struct
+    {
+        const char *why;
+        QByteArray bytes;
+    } cases[] = {
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"inside a body of declared length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"resu"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"res\r\nb\r\nult\":"},
+    };
+    // Short, because every silent ending waits for the time-out.
+    link.SetReadTimeout(300);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool hangUp : {true, false}) {
+            SCOPED_TRACE(hangUp ? "then the server hangs up" : "then the server stays silent");
+            server.requests.clear();
+            server.answer = {c.bytes, hangUp};
+            EXPECT_THROW(call(), TBackOfficeError);
+            EXPECT_EQ(callsOfMethod(), 1) << "a request that was partly answered is not repeated";
+
+            server.answer = {"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"result\":[\"H\"]}"};
+            EXPECT_EQ(call(), QJsonArray{QStringLiteral("H")}) << "the next call gets its own reply";
+        }
+    }
 }
 
 TEST_F(HttpChannel, ConnectionClosedWhileIdle_IsOpenedAgainForTheNextCall)
